The amplitude unit conversion tests are harder to read than they need to be. Setting up a limit value with its segments, checking the header's unit and YUnits text, and checking converted amplitudes are written out again from test to test. The checks that a refused or unknown conversion leaves the result alone share one variable, so one stray write fails the later checks too. Please remove this repetition without dropping or loosening any check. Where segments all start with the same amplitudes and should all convert, or all stay, every segment should be checked, not one sample.

These tests repeat the same few steps around very short scenarios. Most trace tests here assign current().LimitValue, call setSegments, convert, and then read the limit and one or more segments back through separate expectations. The interesting part is the pair of units and the handful of numbers, but a reader has to pick those out of the surrounding member accesses. The single-value test has the same trouble with its repeated check that result is still 5.

I start with the single-value test. It declares one result holding 5 and passes it to four ConvertUnits calls, each followed by EXPECT_EQ(result, 5). The four cases are an unknown target, a negative voltage into dBV, a negative power into dBm, and a valid power at 0 ohms. Only the first returns true, and none of them may write to result.

Sharing the variable ties the cases together. Suppose the call with target unit 9 wrote 7 into result. The first EXPECT_EQ would fail, and because the later calls correctly leave the variable alone, it would still hold 7 and the other three checks would fail as well. Four failures would then point at one fault. With a fresh 5 for each call, only the case with target 9 fails and the other three pass.

I therefore want a small lambda inside that test which owns the result, calls ConvertUnits, checks that the 5 survives and returns what ConvertUnits returned. The EXPECT_TRUE or EXPECT_FALSE stays at each call, so the difference between the unknown target and the three refusals remains plain. A lambda is enough because the helper serves this one test and has no use elsewhere.

Moving the check into a lambda has one cost: a failure inside it reports the same source line for every case. I make up for that by streaming the value, both unit codes and the impedance into the expectation. The unit codes are quint8, which a stream prints as characters, so they need a unary plus to appear as numbers.

A parameterised suite with a table would also work for these four cases. It would need another case structure, a fixture class and an instantiation, though, which is more scaffolding than the repetition it removes. Folding the cases into a table that compares with a tolerance would be worse, because this test compares the untouched 5 with EXPECT_EQ and that must not become approximate.

For the trace tests, the limit value and the segments are always assigned together in the places I touch. The fixture should therefore set them in one step. I replace setSegments with setAmplitudes, which takes the limit first and then the start and stop amplitudes. A line such as setAmplitudes(-30, -10, -20) states the whole starting position, and the matching expectation can list its numbers in the same order.

On the checking side I need two levels. expectSegments compares StartAmp and StopAmp of each segment within a tolerance, and expectAmplitudes adds the limit value in front of that. The split matters for the watt case at the end, where the segments become 0 dBm but the limit must stay exactly at -0.001. A single helper covering the limit and the segments would have to apply 1e-9 to that limit and so loosen the check.

Comparing whole sets of segments also closes a small gap. In the round trip through volts, all segments begin at -10 and -20 dBm, yet only LimitSegments[3] is read back. After the conversion to volts, a segment at another index still holding -10 would not be noticed by those expectations. Under the new check it is compared with 0.0707 within 0.0001 and fails. The same applies to the unknown-unit test, which reads only the StopAmp of LimitSegments[9].

Those wider checks should hold with the program as it is. The dBm to dBuV test already finds 97 and 87 in every segment, so the conversion evidently walks all of them. For an unknown new unit the test's own comment says the numbers stay as they were, and ConvertUnits is documented to leave its target alone for an unknown unit. Expecting -1 and -2 in every segment there follows from the same behaviour.

The tolerances need care, because the present checks are not all of one kind. EXPECT_EQ becomes a tolerance of 0, which accepts equal values only. EXPECT_DOUBLE_EQ in the dBuV test accepts four units in the last place. For 77, 87 and 97 the spacing between doubles is about 1.42e-14, so four units are about 5.7e-14. I use 5e-14 there, which is slightly stricter than today, and a comment explains the odd number. The round trip keeps its 0.0001 and 1e-9.

The header checks repeat in a smaller way. Both the dBuV test and the unknown-unit test compare AmplitudeUnit and YUnits, so expectUnit takes the code and the text together. I leave the comparison with MeasUnit in the dBuV test as a literal, since the two trailing blanks are the point of that check, and a computed padding would hide them.

The failing volt conversion must keep its individual expectations. With 0.1 and -0.2 V in each segment, the first StartAmp becomes -20 dBV, its StopAmp stays at -0.2, and the next segment still starts at 0.1. The segments are deliberately unequal after that call, so a uniform check would be wrong. Only the setup there becomes shorter, while the comment about conversion stopping at the first failure stays next to the expectations that prove it.

Nothing in the conversion code has to move, and the test names stay the same, so any filter that selects them keeps working. setSegments disappears from the fixture, and its calls turn into setAmplitudes with the same start and stop values. What I want pinned down afterwards is what is pinned down today, plus the segments that the sampled checks skipped: the returned flag, the untouched values, the order of conversion and the converted numbers.

@@ -60,18 +60,22 @@
 
 TEST(AmplitudeUnitsConversion, UnknownTargetAndImpossibleValueLeaveTheResult)
 {
-    double result = 5;
+    // Converts into a result that already holds 5, expects the 5 to survive and hands on what
+    // ConvertUnits returned.
+    const auto convertKeepingResult = [](double value, quint8 from, quint8 to, qint16 ohms) {
+        double result = 5;
+        const bool succeeded = ConvertUnits(value, result, from, to, ohms);
+        EXPECT_EQ(result, 5) << value << " from unit " << +from << " to unit " << +to << " at "
+                             << ohms << " ohms";
+        return succeeded;
+    };
     // An unknown target counts as success yet writes nothing, so the return value alone does not
     // tell whether a conversion took place.
-    EXPECT_TRUE(ConvertUnits(1, result, UNIT_V, 9, 50));
-    EXPECT_EQ(result, 5);
-    EXPECT_FALSE(ConvertUnits(-0.5, result, UNIT_V, UNIT_DBV, 50));
-    EXPECT_EQ(result, 5);
-    EXPECT_FALSE(ConvertUnits(-0.01, result, UNIT_W, UNIT_DBM, 50));
-    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(convertKeepingResult(1, UNIT_V, 9, 50));
+    EXPECT_FALSE(convertKeepingResult(-0.5, UNIT_V, UNIT_DBV, 50));
+    EXPECT_FALSE(convertKeepingResult(-0.01, UNIT_W, UNIT_DBM, 50));
     // Even a valid power is refused at 0 ohms.
-    EXPECT_FALSE(ConvertUnits(0.01, result, UNIT_W, UNIT_DBM, 0));
-    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(convertKeepingResult(0.01, UNIT_W, UNIT_DBM, 0));
 }
 
 class AmplitudeUnitsConversionTrace : public testing::Test
@@ -88,12 +92,31 @@
     void TearDown() override { Impedance_Ohms = 0; }
 
     static TraceHeader& current() { return Public_Trace_Header[0]; }
-    static void setSegments(double start, double stop)
+    static void setAmplitudes(double limit, double start, double stop)
     {
+        current().LimitValue = limit;
         for (LimitSegment& segment : current().LimitSegments) {
             segment.StartAmp = start;
             segment.StopAmp = stop;
         }
+    }
+    static void expectUnit(qint16 unit, const QString& text)
+    {
+        EXPECT_EQ(current().AmplitudeUnit, unit);
+        EXPECT_EQ(current().YUnits, text);
+    }
+    // Every segment is compared. A tolerance of 0 accepts equal values only.
+    static void expectSegments(double start, double stop, double tolerance)
+    {
+        for (const LimitSegment& segment : current().LimitSegments) {
+            EXPECT_NEAR(segment.StartAmp, start, tolerance);
+            EXPECT_NEAR(segment.StopAmp, stop, tolerance);
+        }
+    }
+    static void expectAmplitudes(double limit, double start, double stop, double tolerance)
+    {
+        EXPECT_NEAR(current().LimitValue, limit, tolerance);
+        expectSegments(start, stop, tolerance);
     }
 };
 
@@ -105,50 +128,38 @@
         // The exact offset on 75 ohms would be 108.75, but 107 is expected for both impedances:
         // -30 becomes 77, -10 becomes 97 and -20 becomes 87.
         Impedance_Ohms = seventyFive ? 75 : 50;
-        current().LimitValue = -30;
-        setSegments(-10, -20);
+        setAmplitudes(-30, -10, -20);
         ASSERT_TRUE(NewSPAMeasurementUnits(UNIT_DBM, UNIT_DBUV));
-        EXPECT_EQ(current().AmplitudeUnit, UNIT_DBUV);
-        EXPECT_EQ(current().YUnits, QStringLiteral("dBuV"));
+        expectUnit(UNIT_DBUV, QStringLiteral("dBuV"));
         // The unit text is padded with blanks to six characters.
         EXPECT_EQ(current().MeasUnit.text(), QStringLiteral("dBuV  "));
-        EXPECT_DOUBLE_EQ(current().LimitValue, 77);
-        for (const LimitSegment& segment : current().LimitSegments) {
-            EXPECT_DOUBLE_EQ(segment.StartAmp, 97);
-            EXPECT_DOUBLE_EQ(segment.StopAmp, 87);
-        }
+        // Adding an offset leaves room for rounding in the last bits only: 5e-14 is less than four
+        // units in the last place of these values.
+        expectAmplitudes(77, 97, 87, 5e-14);
     }
 }
 
 TEST_F(AmplitudeUnitsConversionTrace, SegmentThroughVoltsComesBack)
 {
-    current().LimitValue = 0;
-    setSegments(-10, -20);
+    setAmplitudes(0, -10, -20);
     ASSERT_TRUE(NewSPAMeasurementUnits(UNIT_DBM, UNIT_V));
     EXPECT_EQ(Units_Conv_From, UNIT_DBM);
     EXPECT_EQ(Units_Conv_To, UNIT_V);
-    EXPECT_NEAR(current().LimitValue, 0.2236, 0.0001);
     // -10 dBm is 0.1 mW, and sqrt(0.0001 * 50) = 0.0707 V.
-    EXPECT_NEAR(current().LimitSegments[3].StartAmp, 0.0707, 0.0001);
-    EXPECT_NEAR(current().LimitSegments[3].StopAmp, 0.0224, 0.0001);
+    expectAmplitudes(0.2236, 0.0707, 0.0224, 0.0001);
     ASSERT_TRUE(NewSPAMeasurementUnits(UNIT_V, UNIT_DBM));
-    EXPECT_NEAR(current().LimitValue, 0, 1e-9);
-    EXPECT_NEAR(current().LimitSegments[3].StartAmp, -10, 1e-9);
-    EXPECT_NEAR(current().LimitSegments[3].StopAmp, -20, 1e-9);
+    expectAmplitudes(0, -10, -20, 1e-9);
 }
 
 TEST_F(AmplitudeUnitsConversionTrace, UnknownNewUnitIsDbmAndConvertsNothing)
 {
     current().AmplitudeUnit = UNIT_DBV;
-    current().LimitValue = -7;
-    setSegments(-1, -2);
+    setAmplitudes(-7, -1, -2);
     // The header falls back to dBm while the numbers stay as they were, and the call still reports
     // success.
     ASSERT_TRUE(NewSPAMeasurementUnits(UNIT_DBV, 9));
-    EXPECT_EQ(current().AmplitudeUnit, UNIT_DBM);
-    EXPECT_EQ(current().YUnits, QStringLiteral("dBm"));
-    EXPECT_EQ(current().LimitValue, -7);
-    EXPECT_EQ(current().LimitSegments[9].StopAmp, -2);
+    expectUnit(UNIT_DBM, QStringLiteral("dBm"));
+    expectAmplitudes(-7, -1, -2, 0);
 }
 
 TEST_F(AmplitudeUnitsConversionTrace, WattLimitBeforeAnySpectrumTraceUsesFiftyOhms)
@@ -163,8 +174,7 @@
 
 TEST_F(AmplitudeUnitsConversionTrace, NegativeLinearValueIntoADbUnitReportsFailureAndStays)
 {
-    current().LimitValue = 0.5;
-    setSegments(0.1, -0.2);
+    setAmplitudes(0.5, 0.1, -0.2);
     // Conversion stops at the first failure and does not undo what is done: the first StartAmp is
     // already -20 dBV, its StopAmp fails, and the next segment and the limit value are untouched.
     EXPECT_FALSE(NewSPAMeasurementUnits(UNIT_V, UNIT_DBV));
@@ -173,11 +183,10 @@
     EXPECT_EQ(current().LimitSegments[1].StartAmp, 0.1);
     EXPECT_EQ(current().LimitValue, 0.5);
 
-    current().LimitValue = -0.001;
-    setSegments(0.001, 0.001);
+    setAmplitudes(-0.001, 0.001, 0.001);
     // Here the segments convert, 0.001 W to 0 dBm, and only the limit value fails, which shows
     // that it is converted after them.
     EXPECT_FALSE(NewSPAMeasurementUnits(UNIT_W, UNIT_DBM));
-    EXPECT_NEAR(current().LimitSegments[9].StopAmp, 0, 1e-9);
+    expectSegments(0, 0, 1e-9);
     EXPECT_EQ(current().LimitValue, -0.001);
 }
